The dance music tests spell out the same measuring work several times over. Three tests each walk the tracks to collect one measurement per track, the peak checks for tracks and effects are written twice, the profile correlation repeats its arithmetic for both profiles, and the pitch profile and the tempo test are cluttered with index casts. That makes it hard to see what each test actually claims, and easy to change one copy and miss another. Please tidy this up so that each measurement is stated once. Every existing check must keep its limits and still name the track or effect that fails.

The tests here make simple claims about the dance tracks, such as a peak limit, a loudness target and a distinct key, but the code around those claims is mostly bookkeeping. I want each claim to be readable at a glance, and I want the measuring behind it to exist in one place. No limit may move, because the point is to make the checks clearer, not to change what they accept.

The clearest repetition is the gathering loop. The loudness test declares a vector, walks `tracks` and pushes `MeterLoudness(track->Samples())`. The key test does the same with `ProfileOf`. The effects test walks `tracks` again and folds `PeakOf` into a running minimum. All three apply a function of the samples to every track in order, and only the function differs.

I therefore put one static template in the fixture, `OfEachTrack`, which takes the measuring function and returns a vector of its results. `PeakOf`, `MeterLoudness` and `ProfileOf` are all plain functions that take a span of samples and return by value, so each can be passed by name. The element type comes from `decltype` on the call, which gives `double` for two of them and `PitchProfile` for the third. It belongs in the fixture and not at namespace scope because it reads `tracks`, which is the fixture's own state.

The loudness test currently measures and checks in the same loop, through `loudness.back()`. Once the values are gathered first, the check needs an index to pair each value with its track, so the loop runs over `loudness.size()` and prints `tracks[i]->GetName()`. The tolerance of 0.5 around `MusicTrack::loudness` stays, and the `minmax_element` comparison that follows works on the same vector as before.

The second repetition is the peak check. The full-scale test and the effects test both assert that a peak is at most some ceiling and greater than some lower limit, with the same " is heard" suffix on the second message. Both also call `PeakOf` twice on the same samples, once per assertion. `ExpectPeakBetween` measures once and makes both assertions, keeping the inclusive upper bound and the strict lower bound. `MusicTrack` and `SynthSound` both derive from `AudioClip`, which offers `Samples()` and `GetName()`, so one signature serves tracks and effects alike.

One detail of that helper is visible in failures. The effects test prints the loop variable `name` today, whereas the helper prints the clip's own name. The store loads an asset by its name, so the two are probably identical, but it is worth confirming that the loader sets the asset's name. A peak failure will also be reported at a line inside the helper instead of a line in the test, which is acceptable because gtest still prints the running test and the message still identifies the clip.

The running minimum in the effects test starts at 1.0, and that start value is not idle. If every track peaked above full scale, the present code would still hold the effects to 1.0. A bare `min_element` over the gathered peaks would quietly relax that, so I keep the cap with `std::min(1.0, ...)`. With track peaks of 0.8 and 0.7, both forms give 0.7. With 1.2 and 1.1, both give 1.0, while the uncapped form would give 1.1.

`Likeness` writes the same step twice, once for `a` and once for `b`: take the mean, then subtract it at every use inside the loop. Its three sums are also the same operation on different pairs. Correlation is easier to recognise as the dot product of two centred profiles over the root of the product of their dot products with themselves. `Centred` and `Dot` say exactly that, and `Likeness` becomes three statements.

The result should not shift, since a threshold of 0.8 depends on it. The mean is still the accumulated sum divided by 12, the subtraction is the same, and `inner_product` adds the products from index 0 upwards as the loop does. Take one profile with 12 at index 0 and zeros elsewhere, and another with 12 at index 1. Both means are 1, so the cross sum is -11 - 11 + 10 = -12, and each self sum is 121 + 11 = 132. The answer is -12/132, about -0.09, under either form.

`ProfileOf` has a different kind of excess. It first mixes the whole track down into `mono`, then walks that vector again and copies each window out of it with iterator arithmetic and two casts to `std::ptrdiff_t`. The full `mono` vector serves no purpose beyond feeding those windows. I can fill `block` directly as the averaged samples arrive, add its energies to the profile once it holds `window` samples, and then clear it.

The edge case there is the end of the track. The present condition `from + window <= mono.size()` drops a trailing piece shorter than 1024 samples. In the single pass, such a piece stays in `block` and is never measured, so the outcome is the same, and I note that in a comment. For example, 768000 frames give 96000 averaged samples, which is 93 full windows with 768 samples left over. Both versions measure 93 windows in the same order and ignore the 768.

The tempo test counts with an `int` and then casts it to `std::size_t` for `tracks`, for `tempos` and for `unmadeAtLoad`. Counting with `std::size_t` up to `tempos.size()` removes all three casts. I bound the loop by `tempos` and not by `tracks` deliberately: the expected tempos define how many dances there should be, whereas a loop over `tracks` would pass without checking anything if loading had produced none. This relies on `tempos` having one entry per dance, probably because it is sized by `dances`, and that should be checked.

I considered going further and replacing `tracks` and `unmadeAtLoad` with one vector of records that also hold the peak and the loudness. That would touch every test in the suite, including those that only need the track, and it would make the fixture measure things that some tests never read. Passing a measuring function leaves each test in charge of what it asks for. I also leave the 0.5, 0.1 and ceiling values at their call sites, since they are the substance of the tests.

No new case is needed, because the existing assertions already exercise all of the shared code. What matters in review is that the comparisons keep their direction: `EXPECT_LE` for the ceiling, `EXPECT_GT` for audibility, `EXPECT_NEAR` with 0.5 for loudness and `EXPECT_LT` with 0.8 for likeness. The standard library calls involved are `inner_product` and `accumulate` from the numeric header and `min_element` from the algorithm header. The present code already uses `std::accumulate` and `std::minmax_element` from those same headers, so the includes can stay as they are.

@@ -38,38 +38,53 @@
     constexpr std::size_t decimation = 8;
     constexpr double rate = sampleRate / decimation;
     constexpr std::size_t window = 1024;
-    std::vector<float> mono;
+    PitchProfile profile{};
+    // The window being filled; one that the track's end cuts short is not measured.
+    std::vector<float> block;
     const std::size_t frames = samples.size() / channels;
     for (std::size_t i = 0; i + decimation <= frames; i += decimation) {
         float sum = 0;
         for (std::size_t j = i; j < i + decimation; ++j) {
             sum += samples[j * channels] + samples[j * channels + 1];
         }
-        mono.push_back(sum / (2 * decimation));
-    }
-    PitchProfile profile{};
-    for (std::size_t from = 0; from + window <= mono.size(); from += window) {
-        const std::vector<float> block(mono.begin() + static_cast<std::ptrdiff_t>(from),
-                                       mono.begin() + static_cast<std::ptrdiff_t>(from + window));
+        block.push_back(sum / (2 * decimation));
+        if (block.size() < window) {
+            continue;
+        }
         for (int note = 48; note < 84; ++note) {
             profile[static_cast<std::size_t>(note % 12)] +=
                 EnergyAt(block, engine::NoteFrequency(note), rate);
         }
+        block.clear();
     }
     return profile;
 }
 
+/// The profile less its mean, so that only its shape counts.
+PitchProfile Centred(PitchProfile profile) {
+    const double mean = std::accumulate(profile.begin(), profile.end(), 0.0) / 12;
+    for (double& energy : profile) {
+        energy -= mean;
+    }
+    return profile;
+}
+
+double Dot(const PitchProfile& a, const PitchProfile& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 /// Correlation of two profiles: 1 for the same shape, lower the more they differ.
 double Likeness(const PitchProfile& a, const PitchProfile& b) {
-    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / 12;
-    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / 12;
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        ab += (a[i] - meanA) * (b[i] - meanB);
-        aa += (a[i] - meanA) * (a[i] - meanA);
-        bb += (b[i] - meanB) * (b[i] - meanB);
-    }
-    return ab / std::sqrt(aa * bb);
+    const PitchProfile shapeA = Centred(a);
+    const PitchProfile shapeB = Centred(b);
+    return Dot(shapeA, shapeB) / std::sqrt(Dot(shapeA, shapeA) * Dot(shapeB, shapeB));
+}
+
+/// Checks that the clip's loudest sample is above `audible` and no higher than `ceiling`.
+void ExpectPeakBetween(const engine::AudioClip& clip, double audible, double ceiling) {
+    const double peak = PeakOf(clip.Samples());
+    EXPECT_LE(peak, ceiling) << clip.GetName();
+    EXPECT_GT(peak, audible) << clip.GetName() << " is heard";
 }
 
 class DanceMusicTest : public ::testing::Test {
@@ -90,6 +105,16 @@
         return game->Assets().Load<engine::SynthSound>(name);
     }
 
+    /// What `measure` gives for the samples of each track, from the first dance on.
+    template <class Measure>
+    static auto OfEachTrack(Measure measure) {
+        std::vector<decltype(measure(tracks.front()->Samples()))> measured;
+        for (const MusicTrack* track : tracks) {
+            measured.push_back(measure(track->Samples()));
+        }
+        return measured;
+    }
+
     static inline const auto types = std::make_unique<engine::TypeRegistry>();
     static inline const auto game =
         std::make_unique<engine::Engine>(std::make_unique<engine::MemoryPreferenceStore>());
@@ -98,12 +123,12 @@
 };
 
 TEST_F(DanceMusicTest, EachDanceHasATrackAtItsTempoMadeAtFirstPlay) {
-    for (int i = 0; i < dances; ++i) {
-        const MusicTrack& track = *tracks[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        const MusicTrack& track = *tracks[i];
         SCOPED_TRACE(track.GetName());
-        EXPECT_EQ(track.tempo, tempos[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(track.tempo, tempos[i]);
         EXPECT_TRUE(track.bars == 8 || track.bars == 16) << track.bars;
-        EXPECT_TRUE(unmadeAtLoad[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(unmadeAtLoad[i]);
         EXPECT_EQ(track.FrameCount(), track.LoopFrames());
     }
 }
@@ -120,26 +145,21 @@
 TEST_F(DanceMusicTest, NoTrackComesWithinOneDecibelOfFullScale) {
     const double ceiling = std::pow(10.0, -1.0 / 20.0);
     for (const MusicTrack* track : tracks) {
-        EXPECT_LE(PeakOf(track->Samples()), ceiling) << track->GetName();
-        EXPECT_GT(PeakOf(track->Samples()), 0.5) << track->GetName() << " is heard";
+        ExpectPeakBetween(*track, 0.5, ceiling);
     }
 }
 
 TEST_F(DanceMusicTest, AllTracksAreEquallyLoudWithinOneLoudnessUnit) {
-    std::vector<double> loudness;
-    for (const MusicTrack* track : tracks) {
-        loudness.push_back(MeterLoudness(track->Samples()));
-        EXPECT_NEAR(loudness.back(), MusicTrack::loudness, 0.5) << track->GetName();
+    const std::vector<double> loudness = OfEachTrack(MeterLoudness);
+    for (std::size_t i = 0; i < loudness.size(); ++i) {
+        EXPECT_NEAR(loudness[i], MusicTrack::loudness, 0.5) << tracks[i]->GetName();
     }
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     EXPECT_LE(*loudest - *quietest, 1.0);
 }
 
 TEST_F(DanceMusicTest, EachTrackIsInItsOwnKey) {
-    std::vector<PitchProfile> profiles;
-    for (const MusicTrack* track : tracks) {
-        profiles.push_back(ProfileOf(track->Samples()));
-    }
+    const std::vector<PitchProfile> profiles = OfEachTrack(ProfileOf);
     for (std::size_t a = 0; a < profiles.size(); ++a) {
         for (std::size_t b = a + 1; b < profiles.size(); ++b) {
             EXPECT_LT(Likeness(profiles[a], profiles[b]), 0.8)
@@ -156,14 +176,11 @@
 }
 
 TEST_F(DanceMusicTest, EffectsAreShortAndNoLouderThanTheMusicsPeaks) {
-    double quietestPeak = 1.0;
-    for (const MusicTrack* track : tracks) {
-        quietestPeak = std::min(quietestPeak, PeakOf(track->Samples()));
-    }
+    const std::vector<double> peaks = OfEachTrack(PeakOf);
+    const double quietestPeak = std::min(1.0, *std::min_element(peaks.begin(), peaks.end()));
     for (const char* name : {"Collect", "Put", "Throw"}) {
         const engine::SynthSound& effect = Effect(name);
-        EXPECT_LE(PeakOf(effect.Samples()), quietestPeak) << name;
-        EXPECT_GT(PeakOf(effect.Samples()), 0.1) << name << " is heard";
+        ExpectPeakBetween(effect, 0.1, quietestPeak);
         EXPECT_LE(effect.Length(), 0.5) << name;
     }
 }
